load_result_definitions can lose result definitions without saying so. A record in the template's ".N" file whose parent stands later in the file, or is missing, gets no node, yet the load still returns 1 and the project opens with tables or charts missing from its results. A definition should get its node even when its parent comes after it. If a parent is missing from the file altogether, the load should fail with the usual file error and the template's path, return 0 and leave the slot's previous definition tree in place.

The loop in load_result_definitions takes the records from head.resultStart up to head.recordCount and passes each one once to create_result_node. That function returns the new node, or null when the record's parent is not in the tree. The present call ignores the returned pointer. The comment above the loop admits the consequence: parents must come before their children, because a record without a parent creates no node. After the loop the function closes the graph file and returns 1, whatever was dropped.

The defect is therefore in the reported result as much as in the tree. The callers, such as the project file reader and the predecessor import, test this return value to decide whether the template loaded. A 1 tells them that the definitions are complete. Since the results tree is built from this definition tree, a lost definition probably shows up much later as a table or chart that is simply absent, with nothing pointing back to the template.

There are two different cases behind a null return. In the first, the parent exists in the file but stands further down, so the record only came too early. In the second, no record for the parent exists, and the definition can never be placed. Failing on the first null would be the shortest fix, but it would refuse a template that is complete and merely ordered differently, and such a template loads today, if only partly. I prefer to place the early children and to fail only for real orphans.

Sorting the records by group and key before the loop would also bring parents to the front. However, it would repeat in this file the rule for what a parent is, and create_result_node already owns that rule. Its null return is the authoritative answer, so I use that instead. I copy the records into a std::deque called pending, take them from the front, and put a record back at the end when it gets no node. A template in the right order is still processed in file order, with one call per record.

The queue needs a safe stopping rule. The counter misses holds the number of failures since the last node was created. A failed record goes back into the queue, so the length of pending stays the same during a run of failures. When misses equals pending.size(), every waiting record has been tried against the present tree and none fits, so the loop ends. Any success sets misses to 0, because the new node may be the parent that another record waits for. An empty range leaves pending empty from the start, and the result is then a tree with only its root, as now.

Take a range with two records: group 20 with key {1}, followed by group 20 with an empty key, which is the group node. Under the present lines the first record finds no parent and vanishes, the second gets its node, and the function returns 1 with one of the two definitions. Under the new lines the first record goes to the back with misses at 1 while pending holds 2 records. The group node is then created, misses returns to 0, the child is placed on its second try, and the function returns 1 with both. Now take the group node followed by key {3, 1} with no record for {3}. Today this also returns 1. With the new lines the orphan is left alone in pending, misses reaches 1, which equals the size, and the load returns 0.

Failing this late affects the old tree. At present free_result_tree runs before the new root is made, so by the time an orphan is known there would be nothing to go back to. I keep the old root in previous and free it only once pending is empty. On failure I free the partial tree, put previous back and show messageFileError with path. The new root still has to be installed in data.resultTemplateRoot before the loop, since create_result_node presumably finds parents through the slot. Both trees therefore exist together for a short time, which is harmless for data of this size.

The graph lookup for chart records stays inside the loop, so a chart that is put back reads its graph record again on the next try. That costs a little extra only for records out of order, and the graph file remains open until the queue is finished. The comments on the function and on the loop need new wording, because the order of records is no longer a condition.

Tests should pin down a child before its parent, a chain of three levels in reverse order, and an orphan that yields 0, message 48 and an unchanged resultTemplateRoot. One point still has to be checked: a template in use that contains a real orphan loads today and will be refused. That is the intended outcome, but the installed templates should be loaded once to confirm that they are complete.

@@ -2,6 +2,7 @@
 // definitions in its ".N" file), with the graph data of their chart nodes.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "model/folders.h"
@@ -15,9 +16,11 @@
 
 // Replaces a slot's tree of result definitions with the one stored in a template file. The file is
 // read whole, its header gives the range of records that are result definitions, and each of them
-// goes through create_result_node below a new root. Chart records also get their graph data from
-// the graph file, which stays open during the loop. The old tree is freed only after both files
-// have been accepted, so an error return leaves it in place.
+// goes through create_result_node below a new root; a child that stands before its parent waits
+// until the parent has its node. Chart records also get their graph data from the graph file,
+// which stays open during the loop. A record whose parent is not in the file at all fails the
+// load with messageFileError. The old tree is freed only once the new one is complete, so an
+// error return leaves it in place.
 int load_result_definitions(const char* name, int slot) {
   if (slot < 0 || slot >= slotCount) return 0;
   const std::string folder = paths.serverFolder;
@@ -48,7 +51,8 @@
   }
 
   ProjectData& data = slots[slot].data;
-  free_result_tree(0, &data.resultTemplateRoot, slot);
+  // Kept until every record has its node; a failure below puts it back.
+  ResultNode* previous = data.resultTemplateRoot;
   auto* root = new ResultNode;
   root->group = 19;
   root->titleList = 4;
@@ -61,11 +65,20 @@
   root->compareSlotB = -1;
   data.resultTemplateRoot = root;
 
-  // Parents must come before their children in the file, as a record whose parent is not found
-  // creates no node.
+  std::deque<ResultDefinitionRecord> pending;
   for (std::size_t j = head.resultStart; j < head.recordCount; ++j) {
     ResultDefinitionRecord record;
     std::memcpy(&record, file.data() + j * sizeof record, sizeof record);
+    pending.push_back(record);
+  }
+
+  // A record whose parent is not found creates no node and goes back to the end of the queue, as
+  // its parent may still follow. Once all waiting records have failed in a row, none of them can
+  // be placed any more.
+  std::size_t misses = 0;
+  while (!pending.empty()) {
+    const ResultDefinitionRecord record = pending.front();
+    pending.pop_front();
     int graphKind = 0;
     int graphOption = 0;
     std::int16_t graphNumbers[5] = {0, 0, 0, 0, 0};
@@ -77,8 +90,22 @@
       graphOption = graph.comparableChart;
       for (int k = 0; k < 5; ++k) graphNumbers[k] = graph.extraSeriesSets[k].seriesVariant;
     }
-    create_result_node(resultTreeDefinitions, record, graphKind, graphNumbers, graphOption, slot);
+    if (create_result_node(resultTreeDefinitions, record, graphKind, graphNumbers, graphOption, slot)) {
+      misses = 0;
+      continue;
+    }
+    pending.push_back(record);
+    if (++misses == pending.size()) break;
   }
   close_graph_file();
+
+  if (!pending.empty()) {
+    // The template is damaged: drop the incomplete tree.
+    free_result_tree(0, &data.resultTemplateRoot, slot);
+    data.resultTemplateRoot = previous;
+    show_error_box(messageFileError, path.c_str());
+    return 0;
+  }
+  free_result_tree(0, &previous, slot);
   return 1;
 }
